When a section header is misspelled, `NearestSection` works out which section was meant. Today it counts two neighbouring letters typed in the wrong order as two edits, which uses up the whole allowance. A name with two such slips, like "SWTICEHS", therefore names no section, although it is plainly "SWITCHES".

Please count a swap of two neighbouring letters as a single edit and keep the limit at two edits. Swapped letters are a very common typing mistake, and the check can then point to the intended section. Names that are recognised as misspellings today must still be recognised.

`EditDistance` computes a plain edit distance: the value for each pair of prefixes is the minimum of `replace`, `above + 1` and `row[j - 1] + 1`, that is, a replaced, an extra or a missing letter. It has no case for two neighbouring letters in the wrong order, so a swap has to be expressed as two of those operations. With `kMaxEdits` at 2, one swap takes the whole allowance, and a second slip of any kind may push the name past the limit.

"SWTICEHS" shows this. Against "SWITCHES" it has the I and T swapped and the H and E swapped. The present loop charges 2 for each pair and arrives at 4, which the final `std::min` reduces to `kMaxEdits + 1`, or 3, meaning "too far". The declared contract of `NearestSection` is to return `None` when no section name is close enough, so this name gets no answer. If a swap costs 1, the same name has distance 2 and resolves to `Switches`.

Raising `kMaxEdits` would also admit this name, but it is the wrong tool. A limit of 4 would leave very little of a five-letter name such as "FLATS" that still has to match, and unrelated words would be taken for it. The limit is sensible; the price of one specific mistake is not. So I keep the 2 and add the swap as a fourth operation.

The swap needs a value that the present loop no longer has. If the last two letters of both prefixes are the same pair in opposite order, the distance is at most one more than the distance of the prefixes without that pair. That value lies two rows up and two columns to the left. The present code keeps a single `row`, overwrites it in place and saves just one older value in `diagonal`, so the row before the previous one is gone. I therefore keep three rows, `before`, `above` and `row`, and rotate the pointers after each byte of `text`. A full table would work too, but it would need a second bound for the length of `text`, while three rows depend only on the keyword length.

The pair test goes into a small helper, `EndsSwapped`, which requires both prefixes to have at least two letters. That guard matters for more than the string indexing: for the first byte of `text` there is no row two above, and `before` must not contribute anything. From the second byte on, `before` points at a row that has been filled in, starting with the initial row 0, 1, 2 and so on. When the two letters of a pair are equal, the test also holds, but the ordinary comparison already matches them at no cost, so the minimum is unaffected.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs more bookkeeping and only helps when letters have been inserted or left out between two swapped ones. For section names and a limit of two edits, that is not worth the extra code.

The new operation only adds a candidate to a minimum, so no distance can grow. "FLAST" has distance 2 from "FLATS" today and 1 afterwards, and it is close enough both times. Some names do become close that were not. "MALTS" is at distance 3 from "FLATS" today; with the swap it is at 2, one replaced letter and one swapped pair, so it now resolves to `Flats`. That follows directly from the rule, and its cost is low: the scanner identifies sections with `SectionKindOf`, and only the check calls `NearestSection`. A misspelled header is still not accepted as a section.

The row size should follow from the longest keyword instead of a bare 16. `kLongestKeyword` already exists, but it is local to `NearestSection`, so I move it up beside `kMaxEdits` and size the rows as `kLongestKeyword + 1`. The early return for names longer than `kLongestKeyword + kMaxEdits` stays correct, because a swap does not change the length; I record that next to the test. The description of `NearestSection` at its declaration speaks of letters added, removed or replaced, so it should mention swaps in a follow-up.

Tests should pin "SWTICEHS" to `Switches` and "MALTS" to `Flats`, since both give `None` today. A lower-case "swticehs" and one with a blank inside are worth having as well, because folding and blank removal happen before the distance is taken. "FLAST" should stay `Flats`, and a name with three swapped pairs, such as "WSTICEHS", should stay `None`, to show that the limit still holds.

@@ -20,38 +20,60 @@
   return true;
 }
 
-// The most edits that still make a name a misspelling of a section's.
+// The most edits that still make a name a misspelling of a section's. An
+// edit adds, removes or replaces one letter, or swaps two neighbours.
 constexpr size_t kMaxEdits = 2;
+
+// The length of the longest section name.
+constexpr size_t kLongestKeyword = 8;
+
+// True if the first `i` bytes of `text` and the first `j` bytes of `keyword`
+// end in the same two letters, but in opposite order.
+bool EndsSwapped(std::string_view text, size_t i, std::string_view keyword,
+                 size_t j) {
+  return i >= 2 && j >= 2 && text[i - 1] == keyword[j - 2] &&
+         text[i - 2] == keyword[j - 1];
+}
 
 // Returns the edit distance of `text` and `keyword`, or kMaxEdits + 1 when
 // it is larger. `text` is at most kMaxEdits bytes longer than any keyword.
 size_t EditDistance(std::string_view text, std::string_view keyword) {
-  // One row of the distance table per byte of `text`; keywords have at most
-  // 8 bytes.
-  size_t row[16];
-  for (size_t j = 0; j <= keyword.size(); ++j) row[j] = j;
+  // The distance table has one row per byte of `text`. Only three are kept:
+  // the current one, the one above it, and the one before that, which a swap
+  // starts from. A swapped pair is not edited again.
+  size_t rows[3][kLongestKeyword + 1] = {};
+  size_t* before = rows[0];
+  size_t* above = rows[1];
+  size_t* row = rows[2];
+  for (size_t j = 0; j <= keyword.size(); ++j) above[j] = j;
   for (size_t i = 1; i <= text.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= keyword.size(); ++j) {
-      const size_t above = row[j];
-      const size_t replace = diagonal + (text[i - 1] != keyword[j - 1]);
-      row[j] = std::min({replace, above + 1, row[j - 1] + 1});
-      diagonal = above;
+      const size_t replace = above[j - 1] + (text[i - 1] != keyword[j - 1]);
+      row[j] = std::min({replace, above[j] + 1, row[j - 1] + 1});
+      if (EndsSwapped(text, i, keyword, j)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
+    // The oldest row is free to take the next byte's distances.
+    size_t* const oldest = before;
+    before = above;
+    above = row;
+    row = oldest;
   }
-  return std::min(row[keyword.size()], kMaxEdits + 1);
+  // The last row filled in has become the one above.
+  return std::min(above[keyword.size()], kMaxEdits + 1);
 }
 
 }  // namespace
 
 SectionKind NearestSection(std::string_view name) {
-  constexpr size_t kLongestKeyword = 8;
   std::string folded;
   for (char c : name) {
     if (IsBlank(c)) continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     folded += c;
+    // A swap keeps the length, so only added letters make a name longer.
     if (folded.size() > kLongestKeyword + kMaxEdits) return SectionKind::None;
   }
   const struct {
